The help window does more work than it needs to, both when it opens and while it is up. Its whole text is laid out once in the default font and again in the dialog's font. Every mouse move, timer tick and repaint then goes through the system's dialog key handling, which has no use for them. Opening the help should lay its text out in the final font only. Those messages should be reported as not handled and take the program's ordinary dispatch. Enter, Escape, Page Up, Page Down, Tab and button clicks must work as they do now.

PreTranslateMessage is the part of this form that runs most often. The application's loop probably offers it each message it retrieves, not just keys. At present it checks that the window exists and looks for four keys under WM_KEYDOWN. Everything else goes to IsDialogMessageW. While the help is open, that includes the stream of WM_MOUSEMOVE from a moving pointer, as well as WM_TIMER and WM_PAINT.

IsDialogMessageW exists to give a window dialog keyboard behaviour: Tab, arrows, mnemonics and the default button. For a message that belongs to the window or one of its children, it also does the translating and dispatching itself and returns nonzero. For a mouse move this means a pass through its filtering and window checks, only to end in the same dispatch that the loop would have done. The cost of one message is small, but it is paid at the rate the pointer reports.

The second waste is in the constructor. HelpText.Create receives the full body while the control still has the system's default font, and HelpText.SetFont follows after the button has been made. A multi-line edit box that wraps at its width has to measure and break its text for whichever font it holds, so the first layout is thrown away as soon as the font arrives. The help's body is the longest text this window handles, and the wrapping cost grows with it.

For the messages, I want a test on the message number ahead of everything else in PreTranslateMessage. A constexpr IsDialogInput accepts the range from WM_KEYFIRST to WM_KEYLAST and the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Any other message returns false before the Handle() check, which in the form's contract means not handled. The keyboard range is deliberately whole: WM_CHAR, WM_SYSKEYDOWN and WM_SYSCHAR matter to dialog navigation as much as WM_KEYDOWN does, and key messages are too rare for a finer list to gain anything.

The button range is there because a press on a control can move the default-button style or the keyboard cues inside the dialog manager. I would rather keep that path exactly as it is than depend on a guess about its internals. Mouse moves sit at WM_MOUSEFIRST, one below WM_LBUTTONDOWN, so they fall outside the range. Wheel messages lie above WM_MBUTTONDBLCLK and fall outside too, since dialog navigation has no use for them. A static_assert on representative values keeps both boundaries honest at compile time.

An alternative is to compare msg.hwnd with this window and its children before calling IsDialogMessageW. That would only repeat a check that the function makes itself, and it would not help with the common case, where the pointer moves over the help window. Filtering by message is cheaper and covers traffic for every window.

Take WM_MOUSEMOVE, 0x0200, over the text box. Under the present lines it is not WM_KEYDOWN, so it reaches IsDialogMessageW, which dispatches it and makes the method return true. Under the new lines IsDialogInput gives false and the method returns false at once, so the loop translates and dispatches the message in the usual way. The text box receives it either way. By contrast, WM_KEYDOWN with VK_TAB, message 0x0100, passes the test, matches none of the four keys and still reaches IsDialogMessageW. VK_RETURN still dismisses the window before the text box can take it.

The changed return value deserves care. A false result may let another form's PreTranslateMessage look at the message, and the setup dialog is the likely one. The help window is an owned popup and not a child of that dialog, so a dialog check there should decline it. The loop itself still has to be checked for the usual pattern of translating and dispatching whatever nobody took, but that is what messages for every other window must already rely on.

For the constructor, I create HelpText with an empty string_view, set its font, and then pass body to SetLines, which takes the same '\n'-ended lines as Create. The text is then wrapped once, in the font it is shown in. The text box is still created before OkButton, so the tab order stays the same, and the window is still hidden, so the empty box is never seen. What remains to be confirmed is that TextBox::Create accepts an empty view and that SetLines leaves the box scrolled to the top, as a fresh box is. Both are what I would expect of a text setter.

A test should pin down that PreTranslateMessage returns false for WM_MOUSEMOVE, WM_TIMER and WM_PAINT addressed to the open window, and true for Escape, which also closes it. It should also send Tab and see the focus leave OkButton. For the opening, comparing HelpText's text with the one a box created directly with the same body holds, and checking that HelpText.Font() is the font passed in, shows that the new order loses nothing.

@@ -11,6 +11,22 @@
   kHelpTextId = 201,
   kOkButtonId,
 };
+
+// Whether the system's dialog handling may have a use for `message`: the keys (Tab, the arrows,
+// mnemonics) and the mouse buttons, whose press may move the default button. The rest, mouse
+// moves, timers and painting above all, would only be dispatched by it as the application's
+// loop does anyway.
+constexpr bool IsDialogInput(UINT message) {
+  const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const bool mouse_button = message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+  return key || mouse_button;
+}
+
+static_assert(IsDialogInput(WM_KEYDOWN) && IsDialogInput(WM_CHAR));
+static_assert(IsDialogInput(WM_SYSKEYDOWN) && IsDialogInput(WM_SYSCHAR));
+static_assert(IsDialogInput(WM_LBUTTONDOWN));
+static_assert(!IsDialogInput(WM_MOUSEMOVE) && !IsDialogInput(WM_MOUSEWHEEL));
+static_assert(!IsDialogInput(WM_TIMER) && !IsDialogInput(WM_PAINT));
 
 }  // namespace
 
@@ -26,10 +42,14 @@
   style.centred = true;
   style.owner = owner;
   CreateFormWindow(style);
-  HelpText.Create(Handle(), kHelpTextId, scale.Apply(velmora::help_layout::HelpText), body);
+  // Made empty and filled once it has its font: the box wraps its whole text anew for each font,
+  // so a text given first would be laid out twice.
+  HelpText.Create(Handle(), kHelpTextId, scale.Apply(velmora::help_layout::HelpText),
+                  std::string_view());
+  HelpText.SetFont(font);
+  HelpText.SetLines(body);
   OkButton.Create(Handle(), kOkButtonId, scale.Apply(velmora::help_layout::OkButton),
                   velmora::kOkCaption, true);
-  HelpText.SetFont(font);
   OkButton.SetFont(font);
   OkButton.SetOnClick([this] { Dismiss(); });
 }
@@ -57,6 +77,9 @@
 }
 
 bool HelpForm::PreTranslateMessage(MSG& msg) {
+  // First the message's kind: this runs for whatever the application's loop takes from the
+  // queue, and most of that is no input for a dialog.
+  if (!IsDialogInput(msg.message)) return false;
   if (!Handle()) return false;
   if (msg.message == WM_KEYDOWN) {
     switch (msg.wParam) {
@@ -71,6 +94,7 @@
         return true;
     }
   }
+  // The other keys and the mouse buttons: Tab between the controls, Space on the button, clicks.
   return IsDialogMessageW(Handle(), &msg) != FALSE;
 }
 
